When settings.json is cut short or broken partway through, and there is no readable backup, the player loses every setting, even though most entries in the file may still be intact. A new install is most exposed, because its first save has no earlier file to keep as a backup.

In that case, please keep the well-formed settings that stand before the fault, have the next save write them back, and log that this happened. A readable backup should still win over a broken main file, and broken files should still be moved aside as they are today.

Open has two sources today. If the main file exists, it calls ReadFile on it, and a true result ends the matter. On a false result it clears values_, moves the file away with files::KeepAside and goes on to the backup. If the backup is absent, Open returns with an empty map. If the backup is broken as well, it is moved aside too, and the map again stays empty.

The cause is that ReadFile judges a file as a whole. It needs a document that is a JSON object, and a single missing brace at the end makes it return false before the loop over the entries starts. The tolerance for bad entries therefore applies only inside a document that parses. A malformed entry costs one setting, whereas a missing last character costs all of them unless a backup steps in.

The backup cannot be relied on to exist. The first save of a run keeps the file it replaces, so the very first save of an install has nothing to keep. Until a later run saves, the main file is the only copy. Settings hold things such as the tutorial's ticket count and the equipment data, so starting from an empty map is a visible loss for the player.

The JSON helpers already have what I need. ParseOrderedJsonMembers hands over each member of the top-level object as soon as that member is complete, and the members before a fault have been delivered by the time it returns false. ParseJson cannot help here, because it gives a discarded value for the same text. I do not want to repair the text by hand, for example by appending braces, since that would mean guessing where the fault is.

The file format makes this safe for values. Each setting is an object with a "t" and a "v", so a number that was cut in the middle sits in an entry whose closing brace is missing, and that entry is never delivered. A stored 1250 cannot come back as 12. Every delivered entry still goes through ReadEntry, so the type and range checks apply to recovered settings exactly as they do to a file that parses.

Take a main file with the text {"ab_id":{"t":"s","v":"b"},"key_trivia_clicked":{"t":"i","v":3},"z":{"t":"i","v": and no backup. Today ReadFile returns false, the file goes aside, and Open returns with nothing in values_. GetInt("key_trivia_clicked") then gives its default of 0. With the new behaviour "ab_id" is "b" and "key_trivia_clicked" is 3, while "z" is absent because its entry never closed.

A second case is a complete object followed by stray bytes, such as {"a":{"t":"i","v":5}}x. As a document this is refused, so today 5 is lost along with everything else. Member by member, "a" is complete before the stray x is reached, so it is recovered. A file that holds an array or plain text has no members to deliver, and it ends in an empty map just as it does now.

I keep the readable backup ahead of the recovered entries. The backup may be older, but it is a complete set of settings that belong together, whereas the recovered part stops at an arbitrary point. This also leaves the existing restore path as it is, including its log line and the dirty_ flag that has the main file written back.

Combining the two sources looks tempting, with the backup filling the gaps in the broken main file. I decide against it because a missing key is ambiguous: it may have stood after the fault, or it may have been deleted on purpose. The consent code, for one, deletes its choice key when there is no choice, and a merge could bring back an old answer. So the result always comes from exactly one file.

When both files are broken, the main file is the newer one, so its entries are used if there are any. The backup's entries are used only when the main file yields none. In both cases the broken file is moved aside, as today. The text has to be read before that move, because afterwards the path no longer leads to it. Reading it a second time after ReadFile has failed costs little, since this happens only for a broken file, and it leaves the signature of the ReadFile member alone.

Recovered settings must set dirty_. The broken main file has been moved away, so without the flag a run in which nobody changes a setting would save nothing, and the next Open would find no file at all. If nothing is recovered, dirty_ stays false and Open ends as it does now. I leave damaged_ false, because it describes a main file that was read with bad entries and is still in place, which is not the situation here.

Both readers need the same step for one entry: call ReadEntry, log the reason and skip the entry, or store the value. I move that step out of the ReadFile loop into a helper that both use, so the warning text and the rules cannot drift apart. The streaming parser delivers ordered_json while ReadEntry takes json. Converting one small entry is simpler than turning ReadEntry into a template, and the depth limit has already been applied by then.

The two calls to values_.clear() in the failure branches are no longer needed. Open clears the map at the start, and ReadFile returns false before it stores anything, so the map is still empty at those points. In the recovery case the map is assigned as a whole. The comment at the top of the file says that Open fills values_ from the main file or the backup, so it has to mention the third outcome.

Tests should pin down the truncated file without a backup: the complete entries are present, the cut one gives its fallback, and after Save a fresh store reads the same values. Another should put a readable backup next to a truncated main file and expect only the backup's values. A third should break both files and check that the main file's entries win, and that the backup's are used when the main file has none. Last, a file with no complete entry should leave the store empty, with Save writing no new file.

@@ -1,7 +1,8 @@
 /*
  * Holds typed settings in memory and moves them to and from a JSON file with one backup. Open
  * fills values_ from the main file, or from the backup when the main file is missing or
- * unreadable; the setters then change memory only and mark it dirty until Save writes everything
+ * unreadable. When neither can be read as a whole, it keeps the entries that stand complete before
+ * the fault in one of them. The setters then change memory only and mark it dirty until Save writes everything
  * out. The flags set by Open decide what Save does with the file it replaces, so Open has to come
  * before the first Save that should reach the disk.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/files.h"
 #include "engine/json_parse.h"
@@ -21,10 +26,27 @@
 
 using nlohmann::json;
 
+// The entries of one settings file by key, in the same type as SettingsStore::values_.
+using Entry = std::variant<int, float, std::string>;
+using Entries = std::map<std::string, Entry>;
+
 namespace {
 
 // Reads the entry's value into `out`; nullptr on success, else the reason it cannot be read.
-const char* ReadEntry(const json& entry, std::variant<int, float, std::string>& out) {
+const char* ReadEntry(const json& entry, Entry& out);
+
+// Puts one entry of the file at `path` into `entries`; false when it is malformed and was skipped.
+bool TakeEntry(const std::string& path, const std::string& key, const json& entry, Entries& entries) {
+  Entry value;
+  if (const char* reason = ReadEntry(entry, value)) {
+    Log::Warning("[Settings] {}: entry \"{}\" skipped ({})", path, key, reason);
+    return false;
+  }
+  entries[key] = std::move(value);
+  return true;
+}
+
+const char* ReadEntry(const json& entry, Entry& out) {
   // `out` is assigned only on success, so a refused entry leaves it as it was.
   if (!entry.is_object()) return "not an object";
   const auto type = entry.find("t");
@@ -61,6 +83,24 @@
   return "unknown type";
 }
 
+// For a file that is not a JSON object as a whole: returns the well-formed entries that stand
+// before the fault, then moves the file aside. Empty when there are none.
+Entries SalvageAndKeepAside(const std::string& path) {
+  Entries entries;
+  // The text is read before the move, after which `path` no longer leads to it.
+  if (const auto text = files::ReadFile(path)) {
+    // A member is handed over only once it is complete. Every entry is an object, so a number or a
+    // text cut in the middle never arrives here as a shorter value. The result is ignored: the
+    // file is already known to be broken.
+    ParseOrderedJsonMembers(*text, [&](const std::string& key, nlohmann::ordered_json&& entry) {
+      TakeEntry(path, key, json(entry), entries);
+      return true;  // a malformed entry does not end the search
+    });
+  }
+  files::KeepAside(path);
+  return entries;
+}
+
 }  // namespace
 
 // Adds to values_ without clearing it, so the caller must start from an empty map.
@@ -75,13 +115,7 @@
     return false;
   }
   for (const auto& [key, entry] : doc.items()) {
-    Value value;
-    if (const char* reason = ReadEntry(entry, value)) {
-      Log::Warning("[Settings] {}: entry \"{}\" skipped ({})", path, key, reason);
-      ++skipped;
-      continue;
-    }
-    values_[key] = std::move(value);
+    if (!TakeEntry(path, key, entry, values_)) ++skipped;
   }
   return true;
 }
@@ -96,6 +130,10 @@
   if (path_.empty()) return;
   const std::string backup = path_ + BackupSuffix;
   int skipped = 0;
+  // What is left of a broken file, and which file that was. Used only when no file can be read as
+  // a whole.
+  Entries salvaged;
+  std::string source = path_;
   if (files::Exists(path_)) {
     if (ReadFile(path_, skipped)) {
       // A file with some bad entries is still used, and the backup is not consulted. The flag
@@ -103,17 +141,26 @@
       damaged_ = skipped > 0;
       return;
     }
-    values_.clear();
-    files::KeepAside(path_);
-  }
-  if (!files::Exists(backup)) return;
-  if (ReadFile(backup, skipped)) {
-    Log::Warning("[Settings] Restored the settings from the backup {}", backup);
-    dirty_ = true;  // the main file is written back at the next save
-  } else {
-    values_.clear();
-    files::KeepAside(backup);
-  }
+    salvaged = SalvageAndKeepAside(path_);
+  }
+  if (files::Exists(backup)) {
+    if (ReadFile(backup, skipped)) {
+      // A whole backup goes before the salvaged part of a newer file. The two are not merged: a key
+      // missing from the newer one may have been deleted on purpose.
+      Log::Warning("[Settings] Restored the settings from the backup {}", backup);
+      dirty_ = true;  // the main file is written back at the next save
+      return;
+    }
+    Entries older = SalvageAndKeepAside(backup);
+    if (salvaged.empty()) {
+      salvaged = std::move(older);
+      source = backup;
+    }
+  }
+  if (salvaged.empty()) return;
+  Log::Warning("[Settings] Recovered {} entries from the broken file {}", salvaged.size(), source);
+  values_ = std::move(salvaged);
+  dirty_ = true;  // the broken file was moved aside, so the next save has to write a new one
 }
 
 // Replaces a value of any type under this key.
